The projwarp option tests spell out the same comparison of the parsed settings twice, once for the defaults and once in the table of accepted options, and the table restates the settings fields under its own declarations. A change to what the settings hold has to be repeated in each place. State the expected settings in one form and compare them in one place, with the same values still checked.

DefaultsAreSamplingFrameCubicSplineBackgroundZero and MethodsOrdersAndValues both check the four members of p.settings: order, keys_a, background and frame_in_output. The first uses four expectations against literals, the second uses four expectations against members of a local struct. That struct declares order, keys_a, background and in_output again, with the same types and in the same sequence as projwarp_settings, and only in_output has a different name. So the tests describe one type twice and compare it twice. If projwarp_settings gained a member, one of these tests could easily be extended and the other forgotten.

I want the expected value to be a projwarp_settings in both tests. The type is a plain aggregate, so a braced list is enough to write one. A small helper, expect_settings, then compares the actual and expected values member by member. I considered comparing the whole struct with a single equality, but a failure would then say only that the settings differ, whereas separate EXPECT_EQ calls print the member and its two values. A bytewise comparison would be worse, because padding could make equal settings look different.

The ASSERT_TRUE on p.ok stays in each test instead of moving into the helper. A fatal assertion inside a called function returns only from that function, so the loop would carry on to the next row after a refused parse, where today it ends the test. With the assertion left in place, the loop still stops there and still prints p.id. The comparisons inside the helper are non-fatal, as they are now, so a wrong order does not hide a wrong background.

Take the row with "m", "keys", "KeysA" and -0.75. Today it lists -3, -0.75f, 0.0f and false as four loose members, and the loop checks each one. Afterwards the same four values sit in one inner brace, {-3, -0.75f, 0.0f, false}, and initialise a projwarp_settings in that order. If the parser left keys_a at -0.5, both forms would fail on keys_a with -0.5 against -0.75. For the empty option list, the expected value becomes {3, -0.5f, 0.0f, false}, which matches the four literals checked now. EXPECT_FALSE on frame_in_output turns into an equality with false, which is the same condition for a bool.

One visible difference is that a mismatch is reported at a line in the helper instead of a line in the test. The test name still tells the two apart, and within the table the present loop does not say which row failed either, so little is lost. The inner braces have to follow the member order of projwarp_settings, so the helper's comment spells that order out for whoever adds a row. No option list and no expected value changes, so the tests should pass or fail exactly as they do today.

@@ -44,16 +44,23 @@
     return p;
 }
 
+// Compares member by member, so that a failure names the one that differs. Expected settings are
+// written as {order, keys_a, background, frame_in_output}.
+void expect_settings(const projwarp_settings& actual, const projwarp_settings& expected)
+{
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.keys_a, expected.keys_a);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.frame_in_output, expected.frame_in_output);
+}
+
 }  // namespace
 
 TEST(ProjwarpOptions, DefaultsAreSamplingFrameCubicSplineBackgroundZero)
 {
     const parsed p = parse({});
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.settings.order, 3);
-    EXPECT_EQ(p.settings.background, 0.0f);
-    EXPECT_EQ(p.settings.keys_a, -0.5f);
-    EXPECT_FALSE(p.settings.frame_in_output);
+    expect_settings(p.settings, {3, -0.5f, 0.0f, false});
 }
 
 TEST(ProjwarpOptions, MethodsOrdersAndValues)
@@ -63,27 +70,21 @@
     // an option is repeated the last value wins, so Background 1 then 2 gives 2.
     const struct {
         std::vector<option_argument> arguments;
-        int32_t order;
-        float keys_a;
-        float background;
-        bool in_output;
+        projwarp_settings expected;
     } cases[] = {
-        {{text("Method"), text("nearest")}, 0, -0.5f, 0.0f, false},
-        {{text("method"), text("LIN")}, 1, -0.5f, 0.0f, false},
-        {{text("m"), text("keys"), text("KeysA"), number(-0.75)}, -3, -0.75f, 0.0f, false},
-        {{text("Method"), text("spline"), text("Order"), number(11)}, 11, -0.5f, 0.0f, false},
-        {{text("order"), number(7)}, 7, -0.5f, 0.0f, false},  // spline is the default method
-        {{text("Frame"), text("output"), text("back"), number(128)}, 3, -0.5f, 128.0f, true},
-        {{text("F"), text("s"), text("Background"), number(-2.5)}, 3, -0.5f, -2.5f, false},
-        {{text("Background"), number(1), text("Background"), number(2)}, 3, -0.5f, 2.0f, false},
+        {{text("Method"), text("nearest")}, {0, -0.5f, 0.0f, false}},
+        {{text("method"), text("LIN")}, {1, -0.5f, 0.0f, false}},
+        {{text("m"), text("keys"), text("KeysA"), number(-0.75)}, {-3, -0.75f, 0.0f, false}},
+        {{text("Method"), text("spline"), text("Order"), number(11)}, {11, -0.5f, 0.0f, false}},
+        {{text("order"), number(7)}, {7, -0.5f, 0.0f, false}},  // spline is the default method
+        {{text("Frame"), text("output"), text("back"), number(128)}, {3, -0.5f, 128.0f, true}},
+        {{text("F"), text("s"), text("Background"), number(-2.5)}, {3, -0.5f, -2.5f, false}},
+        {{text("Background"), number(1), text("Background"), number(2)}, {3, -0.5f, 2.0f, false}},
     };
     for (const auto& c : cases) {
         const parsed p = parse(c.arguments);
         ASSERT_TRUE(p.ok) << p.id;
-        EXPECT_EQ(p.settings.order, c.order);
-        EXPECT_EQ(p.settings.keys_a, c.keys_a);
-        EXPECT_EQ(p.settings.background, c.background);
-        EXPECT_EQ(p.settings.frame_in_output, c.in_output);
+        expect_settings(p.settings, c.expected);
     }
 }
 
